The test that the held installer bytes cannot be changed also passes when it never finds the hold: every attempt then fails on a path that does not exist, and the bytes are naturally intact. It should fail in that case. It also never tries to make the hold longer, although the promise is that nothing can change it.

The launch tests leave a second promise open. A started installer should carry on, with its own image still readable, after the program has let go of the hold. Please cover that too, without relying on lucky timing.

The weak point in NothingCanChangeTheHeldBytes is how it gets its path. An inline lambda looks through descriptors 3 to 1023 for a link target that starts with "/memfd:1-Moxlin.AppImage" and returns -1 if there is none. That -1 goes straight into std::to_string, so the test carries on with "/proc/self/fd/-1" as if it were a real path.

With that value, open returns -1 and the block with the write is skipped. The truncate to 0 also returns -1, because the path does not exist, and EXPECT_LT accepts any negative result. The final comparison through held_bytes succeeds as well, since nobody has touched the hold. The test is green although it has tested no seal at all. This could happen if the memory file were named differently or if its descriptor were 1024 or higher.

The cure is to treat the lookup as a precondition. I move the loop into a helper, held_descriptor, which takes the name and still returns -1 on a miss, and the test asserts that the result is at least 3 before it builds the path. For a hold on descriptor 5, the path is "/proc/self/fd/5" under both the present and the new lines. For a miss, the present lines pass silently, while the new lines stop with a message that no open descriptor leads to the hold.

I considered asserting on the errno of each attempt instead, for example requiring EPERM from truncate. That would separate a refusal by a seal from a missing path, but it would also fix which error the system gives, and a hold with stricter file permissions could rightly answer with another one. Checking that the hold has been found is the smaller claim, and it covers all the attempts at once. The existing tolerance for a refused open can stay for the same reason.

The second gap in that test is growth. It tries a write and a truncate to 0, which exercise the write and shrink seals. On Linux, making a memory file longer is governed by a separate grow seal, and a truncate to a larger size needs no write call. The hold promises that nothing can change its bytes any more, so a longer file with zeros at the end would break that promise just as an emptied one would.

The held script is 24 bytes long, so a truncate to 4096 is clearly a growth. If the grow seal were missing, this call would return 0 and the new expectation would fail. Under the present lines nothing asks for a larger size, so the same missing seal would go unnoticed. I place the attempt before held_bytes is called, so that the closing comparison also covers its effect.

The other promise concerns the time after the launch. launch_installer is meant to start the installer so that it keeps running after this process ends, with its own image as the one open file it receives. A test cannot easily end its own process and still report a result, but it can release the hold while the script is running. That checks the part that matters here: the child must have its own reference to the image and must not depend on the shared pointer in the parent.

Timing is the risk in such a test. If the script wrote its marker immediately, it could finish before the hold was released, and the test would prove nothing. I therefore let the script wait for a file called go, which the test creates only after installer->reset(). Before creating it, the test expects the marker to be absent, so the order of release and completion is fixed and does not depend on a guessed sleep.

The waiting loop needs a way out when an assertion stops the test early, because the script is detached and would otherwise poll for ever. It therefore also checks that the temporary directory still exists. Once the directory has been removed, the loop ends, the attempt to write the marker fails harmlessly, and the script exits. The pause of 0.1 seconds between checks keeps the wait cheap, and the limit of 10 seconds for the marker leaves ample room.

After the wait the script reads the first line of /proc/$$/fd/3 and compares it with "#!/bin/sh". Descriptor 3 is where the installer finds its image, according to the existing notes in these tests, and reading it through /proc opens it afresh, so the shell's own reading position does not matter. The marker then says "whole" if the image is still readable and "lost" if it is not. Simply reaching the end of the script would be a weaker sign, because a shell has probably read such a short script into memory already.

Both launch scripts need to publish their result without exposing a half-written file. At present the session test spells out the echo into a .part file and the mv to the final name. Instead of copying that, I put it into write_whole and use it in both places. For the session test, passing "$s $f" yields the same shell line as before: the text stays in double quotes, so the shell still expands the two variables, and the paths stay in single quotes.

What these tests should pin down is therefore three outcomes: a hold that cannot be found is a failure, a hold that can be lengthened is a failure, and an installer whose hold has been released still finishes with a readable image. All three follow from what the hold and the launch already promise, so I expect no change outside the tests. The opening comment of the tests lists what they check, so it has to mention the lengthening and the released hold as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the POSIX installer launch end to end: a shell script is written into a sealed memory
  * hold, started detached, and writes a marker file saying whether it runs in its own session and
- * whether a descriptor of the test leaked into it. The hold's bytes must survive a write and a
- * truncation tried through /proc, and bytes that cannot be executed must surface as a launch error
- * carrying the system's reason. Each test gets a fresh temporary directory, removed again in
+ * whether a descriptor of the test leaked into it. A started installer must also finish, with its
+ * image still readable, after the hold is released. The hold's bytes must survive a write, a
+ * truncation and a lengthening tried through /proc, and bytes that cannot be executed must surface
+ * as a launch error carrying the system's reason. Each test gets a fresh temporary directory,
+ * removed again in
  * TearDown.
  */
 #include "core/installer_launch.hpp"
@@ -41,6 +43,24 @@
   std::filesystem::path dir;
 };
 
+// Finds the descriptor of the hold called `name` by the "/memfd:" link target the kernel gives a
+// memory file of that name; -1 means this process has none open.
+int held_descriptor(const std::string& name) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    char target[256] = {};
+    const auto length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    if (length > 0 && std::string_view(target, length).starts_with("/memfd:" + name)) return fd;
+  }
+  return -1;
+}
+
+// A shell line that writes `text`, with its variables expanded, to a .part file and then renames
+// it to `path`, so that `path` never exists half-written.
+std::string write_whole(const std::string& text, const std::filesystem::path& path) {
+  const std::string part = "'" + path.string() + ".part'";
+  return "echo \"" + text + "\" > " + part + " && mv " + part + " '" + path.string() + "'\n";
+}
+
 // Polls every 20 ms, so a 10 second limit allows about 500 checks; false means the path never
 // appeared.
 bool appears_within(const std::filesystem::path& path, std::chrono::seconds limit) {
@@ -69,9 +89,8 @@
   // A session leader's session id equals its own pid. The marker is written to a .part file and
   // then renamed, so appears_within never opens a half-written file.
   const std::string script = "#!/bin/sh\n[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && s=own || s=shared\n"
-                             "[ \"$(readlink /proc/$$/fd/" + fd + ")\" = '" + dir.string() + "' ] && f=inherited || f=clean\n"
-                             "echo \"$s $f\" > '" + marker.string() + ".part' && mv '" + marker.string() + ".part' '" +
-                             marker.string() + "'\n";
+                             "[ \"$(readlink /proc/$$/fd/" + fd + ")\" = '" + dir.string() + "' ] && f=inherited || f=clean\n" +
+                             write_whole("$s $f", marker);
   auto installer = hold_installer(bytes_of(script), "1-Moxlin.AppImage");
   ASSERT_TRUE(installer) << installer.error();
   // launch_installer does not wait for the child, so the result is read from the marker once it
@@ -90,17 +109,11 @@
 TEST_F(InstallerLaunchTest, NothingCanChangeTheHeldBytes) {
   auto installer = hold_installer(bytes_of("#!/bin/sh\necho verified\n"), "1-Moxlin.AppImage");
   ASSERT_TRUE(installer) << installer.error();
+  // Without a descriptor every attempt below would fail on a missing path and prove nothing.
+  const int held = held_descriptor("1-Moxlin.AppImage");
+  ASSERT_GE(held, 3) << "no open descriptor leads to the hold";
   // Even through /proc, the way another program of the same user could reach it.
-  const std::string path = "/proc/self/fd/" + std::to_string([&] {
-    // Finds the hold's descriptor by the "/memfd:" link target the kernel gives a memory file of
-    // that name.
-    for (int fd = 3; fd < 1024; ++fd) {
-      char target[256] = {};
-      const auto length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-      if (length > 0 && std::string_view(target, length).starts_with("/memfd:1-Moxlin.AppImage")) return fd;
-    }
-    return -1;
-  }());
+  const std::string path = "/proc/self/fd/" + std::to_string(held);
   const int writer = ::open(path.c_str(), O_WRONLY);
   // Opening for writing may already be refused; if it is allowed, the write seal must still fail
   // the write.
@@ -110,9 +123,35 @@
   }
   // Emptying the file needs the shrink seal to be absent.
   EXPECT_LT(::truncate(path.c_str(), 0), 0) << "the hold could be emptied";
+  // Lengthening it, which would put zeros behind the verified bytes, needs the grow seal to be
+  // absent.
+  EXPECT_LT(::truncate(path.c_str(), 4096), 0) << "the hold could be lengthened";
   const auto bytes = held_bytes(**installer);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "#!/bin/sh\necho verified\n");
+}
+
+TEST_F(InstallerLaunchTest, AStartedInstallerFinishesAfterTheHoldIsReleased) {
+  const auto go = dir / "go";
+  const auto marker = dir / "finished";
+  // Waits for `go`, which is created only after the release, and then reads its own image on
+  // descriptor 3. The directory check ends the wait if the test stops early and TearDown has run.
+  const std::string script = "#!/bin/sh\n"
+                             "while [ -d '" + dir.string() + "' ] && [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\n"
+                             "[ \"$(head -n 1 /proc/$$/fd/3)\" = '#!/bin/sh' ] && i=whole || i=lost\n" +
+                             write_whole("$i", marker);
+  auto installer = hold_installer(bytes_of(script), "1-released.AppImage");
+  ASSERT_TRUE(installer) << installer.error();
+  const auto launched = launch_installer(**installer);
+  ASSERT_TRUE(launched) << launched.error();
+  installer->reset();
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the script did not wait for the release";
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  ASSERT_TRUE(appears_within(marker, std::chrono::seconds(10)));
+  std::ifstream in(marker);
+  std::string image;
+  in >> image;
+  EXPECT_EQ(image, "whole");
 }
 
 // Text without a "#!" line or an executable header makes the spawn fail with ENOEXEC, which
